The album writers accept albums that cannot be loaded again. A master or mode album with more than 32767 sub-albums gets a wrong count in its header. Any local, internet, master, mode or thunk file past the album's 256 MiB limit is written, although our own file loading turns it away by default. In both cases a good file is replaced by a useless one and the caller is told that it worked. Such a write should fail with false and leave the existing file alone. Albums within the limits, and the bytes the encoders give, must stay as they are.

The writers in this file have one promise that matters to callers: either the new file takes the place of the old one, or the write fails and the old file stays. Today a failure means a failure of the disk or of the temporary file. Nothing asks whether the album itself can be stored in a form that loads again, so true can be returned for a file that is of no use.

The first way to get there is the sub-album count. WriteIndexBody stores it with out.I16LE(static_cast<int16_t>(subs.size())), and nothing before that cast looks at the size. Any count above 32767 therefore changes its value on the way into the header. The song count is an i32, and a file would pass the size limit long before that field could overflow, so the i16 is the only count that needs a check of its own.

With 32768 sub-albums the cast gives -32768, and the header states a negative number of records. The reader probably treats that as a short file. With 65536 sub-albums the cast gives 0, which is worse, because the header then claims that no sub-album records follow although 65536 of them do. Whatever reads on from there would take the first sub-album record for a song entry.

The second way is plain size. The header file sets kMaxAlbumFileSize to 256u << 20, which is 268435456 bytes, and calls anything larger damage. ReadAlbumFileBytes uses that value as its default maximum and gives nullopt above it. The internet mode code loads its thunk file with exactly that default. None of the five writers compares its output with this bound, so they can produce what the loading side then rejects.

The result is a lost album, and it is lost quietly. The replacement is atomic, so the old good file disappears in one clean step and the caller gets true. The callers of WriteMasterAlbum and WriteModeAlbum in the database and internet mode code already test for false, so they have a failure path. The writers only have to use the same signal for an album that does not fit.

The cheapest idea is to compare bytes.size() inside WriteWhole. I decide against it for three reasons. It runs only after the encoder has built the complete oversized buffer in memory. It cannot detect the sub-album count, since 32768 records of 785 bytes come to about 25.7 million bytes, far below the limit. It also does nothing for WriteLocalAlbum, which streams through a sys::AtomicFile and never calls WriteWhole.

I also do not want to shorten the album until it fits. Each index entry names its sub-album by a 1-based number, so dropping sub-album records would leave songs that point at nothing, and dropping songs would hide data without a word. Refusing the whole write is the only answer that keeps the file on disk truthful, and it needs no new result code because the functions already return bool.

So I work out the file size from the album before anything is encoded. For the local album this is kLocalAlbumRecordsAt plus kSongRecordSize for each record. For the internet album it is kInternetAlbumLocationAt, the location and the records. The thunk file has its magic, 28 fixed bytes, 8 bytes plus the name for each roll, and then a 4-byte count with 4 bytes for each new song.

The index files need more care, because their entries vary in length. A full entry is 13 bytes up to and including the type letter, then three length-prefixed texts, then the 16 bytes of songCode. The length of a text has to be the length that is really stored, so TextSize calls CutText with the same 0xFFFF bound that PutText uses and adds 2 for the prefix. Roll names and the base location are likewise counted at no more than kMaxLocationLength, since their encoders cut them there.

The master and mode albums share one check, IndexFits, because they share WriteIndexBody. The mode album may carry a new-song list after its entries, so the check takes the number of bytes that follow them. The master album passes 0. The mode album passes 4 plus 4 for each number when hasNewSongList is true and 0 otherwise, because the encoder writes not even the count when the list is absent.

Two examples show the difference. A mode album with 32768 default sub-albums and no entries is written today with the count -32768, and the call returns true if the disk cooperates; afterwards IndexFits returns false and WriteWhole is not called. A local album with 496183 records takes 349 + 496183 × 541 = 268435352 bytes and is written before and after. One more record makes 268435893 bytes, which is written today and refused afterwards, before AtomicFile::Create makes a temporary file.

The comparison has to include the limit itself. A file of exactly kMaxAlbumFileSize bytes is not larger than the maximum, so it still loads and must still be written. I do the sums in uint64_t so that they do not depend on the width of size_t. The extra work is one pass over the entries with three CutText calls each, which the encoder repeats anyway, and I accept that cost for not building a buffer that is thrown away.

The Encode functions stay outside this. They return a vector and have no way to report a refusal, and an empty vector would be a surprising new result for the tests and the roll packing that call them directly. What a caller can notice is therefore limited to the five Write functions returning false. A caller that loads files with a maxSize above the default could have used a larger file until now, but I think that is improbable and it should be checked.

The price is that the sizes are now stated beside the encoders, so a later change of layout has to touch both, and I keep the helpers next to WriteIndexBody with comments that name their counterparts. A test should write a small mode album, then try one with 32768 sub-albums, and expect false with the old bytes still in place. It should also write 32767 sub-albums and read all of them back. For the size limit, 496184 default records given to WriteLocalAlbum should fail without leaving a file.

@@ -5,7 +5,9 @@
  * body of header, sub-album records and index entries, read by ReadIndexBody and written by
  * WriteIndexBody. A roll file wraps one internet album in an LZSS-packed block. Each Encode
  * function builds the whole file in memory, and its Write function hands that to
- * sys::ReplaceFileAtomically; WriteLocalAlbum instead streams through a sys::AtomicFile.
+ * sys::ReplaceFileAtomically; WriteLocalAlbum instead streams through a sys::AtomicFile. Every
+ * Write function first checks that the file it would make stays within kMaxAlbumFileSize (and an
+ * index within its sub-album count), and otherwise gives false and leaves the old file alone.
  */
 #include "album/albumformats.h"
 
@@ -198,10 +200,61 @@
   return kAlbumRead;
 }
 
+// The sub-album count is stored as an i16, so an index lists at most 32767 sub-albums.
+constexpr size_t kMaxSubAlbums = INT16_MAX;
+
+// The same bound ReadAlbumFileBytes applies by default: a file of exactly the limit still loads.
+bool SizeFits(uint64_t fileSize) {
+  return fileSize <= kMaxAlbumFileSize;
+}
+
+// The bytes PutText writes: the u16 length and the text as it is cut there.
+uint64_t TextSize(std::string_view text) {
+  return 2 + CutText(text, 0xFFFF).size();
+}
+
+// The bytes WriteEntry writes: the 12 fixed bytes and the type letter, three texts and the code.
+uint64_t EntrySize(const SongIndexEntry& e) {
+  return 13 + TextSize(e.title) + TextSize(e.fileName) + TextSize(e.singer) + e.songCode.size();
+}
+
+// Whether a master or mode album can be read back once written. subAlbumsAt covers the magic and
+// the header; tailSize is what the file holds after its entries.
+bool IndexFits(uint32_t subAlbumsAt, const std::vector<SubAlbumRecord>& subs,
+               const std::vector<SongIndexEntry>& entries, uint64_t tailSize) {
+  if (subs.size() > kMaxSubAlbums)
+    return false;
+  uint64_t size = subAlbumsAt + uint64_t{kSubAlbumRecordSize} * subs.size() + tailSize;
+  for (const SongIndexEntry& e : entries)
+    size += EntrySize(e);
+  return SizeFits(size);
+}
+
+bool LocalAlbumFits(const LocalAlbum& a) {
+  return SizeFits(kLocalAlbumRecordsAt + uint64_t{kSongRecordSize} * a.records.size());
+}
+
+// The location counts as EncodeInternetAlbum cuts it.
+bool InternetAlbumFits(const InternetAlbum& a) {
+  uint64_t size = kInternetAlbumLocationAt + std::min(a.baseLocation.size(), kMaxLocationLength);
+  return SizeFits(size + uint64_t{kSongRecordSize} * a.records.size());
+}
+
+// The 28 fixed bytes follow the magic; each roll is its length, its name as EncodeThunkFile cuts
+// it and its stamp; the new-song list is a count and its numbers.
+bool ThunkFileFits(const ThunkFile& t) {
+  uint64_t size = kThunkMagic.size() + 28;
+  for (const RollEntry& r : t.rolls)
+    size += 8 + std::min(r.name.size(), kMaxLocationLength);
+  size += 4 + uint64_t{4} * t.newSongs.size();
+  return SizeFits(size);
+}
+
 // subAlbumsAt is written as the records' offset; the reader skips this field.
 void WriteIndexBody(sys::ByteWriter& out, uint32_t subAlbumsAt, uint32_t word14,
                     const std::vector<SubAlbumRecord>& subs,
                     const std::vector<SongIndexEntry>& entries) {
+  // Above kMaxSubAlbums this cast changes the count; IndexFits keeps such an index out of a file.
   out.I16LE(static_cast<int16_t>(subs.size()));
   out.I32LE(static_cast<int32_t>(entries.size()));
   out.U32LE(subAlbumsAt);
@@ -281,6 +334,9 @@
 }
 
 bool WriteLocalAlbum(const std::string& path, const LocalAlbum& a) {
+  // An album too large to load again fails before a temporary file is made.
+  if (!LocalAlbumFits(a))
+    return false;
   std::optional<sys::AtomicFile> file = sys::AtomicFile::Create(path);
   if (!file)
     return false;
@@ -354,6 +410,9 @@
 }
 
 bool WriteInternetAlbum(const std::string& path, const InternetAlbum& a) {
+  // Checked before encoding, so an oversize album is never built in memory.
+  if (!InternetAlbumFits(a))
+    return false;
   return WriteWhole(path, EncodeInternetAlbum(a));
 }
 
@@ -382,6 +441,9 @@
 }
 
 bool WriteMasterAlbum(const std::string& path, const MasterAlbum& a) {
+  // Nothing follows the entries of a master album.
+  if (!IndexFits(kMasterAlbumSubAlbumsAt, a.subAlbums, a.entries, 0))
+    return false;
   return WriteWhole(path, EncodeMasterAlbum(a));
 }
 
@@ -433,6 +495,10 @@
 }
 
 bool WriteModeAlbum(const std::string& path, const ModeAlbum& a) {
+  // The new-song list is a count and its numbers; without the list not even the count is written.
+  uint64_t listSize = a.hasNewSongList ? 4 + uint64_t{4} * a.newSongs.size() : 0;
+  if (!IndexFits(kModeAlbumSubAlbumsAt, a.subAlbums, a.entries, listSize))
+    return false;
   return WriteWhole(path, EncodeModeAlbum(a));
 }
 
@@ -496,6 +562,8 @@
 }
 
 bool WriteThunkFile(const std::string& path, const ThunkFile& t) {
+  if (!ThunkFileFits(t))
+    return false;
   return WriteWhole(path, EncodeThunkFile(t));
 }
 
